When the bag's filter leaves the grid blank, the player cannot tell why. The grid looks the same whether no type or grade is chosen or the chosen ones match nothing in the bag.

After a press on a type button, a grade button or the filter tab, a blank grid should be explained on the tip line: either a choice is still needed, or nothing matches. If both a type and a grade are chosen and the bag holds that type in other grades, the tip should name those grades. Redraws that no such press causes should stay silent.

The three handlers involved, OnButtonScreenType, OnButtonScreenLevel and InventoryButton::OnButtonScreen, all end the same way: they run Screen逻辑 over the grid and then call game::Click. None of them looks at what the filter left on screen. If every item view ends up hidden, the player hears the click and sees an empty grid, with nothing to explain it.

That blank grid has two quite different causes. The filter shows nothing while no choice is made, and it also shows nothing when the choices match no record in the bag. The first case is easy to reach: opening the filter tab before choosing anything, or pressing the only chosen button again to withdraw it. In the first case the player has to choose something, and in the second the player has to choose something else, so a single vague message would not be enough.

The tip line is the natural place for the explanation. game::Tip puts a text there without a sound, so the existing click stays the only sound of the press. game::Refuse would add the error sound, which is wrong here because choosing a filter that matches nothing is not a refused action. A label inside the grid would need a node supplied by the page builder, which is more than this problem calls for.

The message must not come from Screen逻辑 itself. That function is also what the benchmark calls in a loop, and InventorySlot calls ShowFiltered when it refreshes a single slot. A tip sent from either function would appear when an item changes in the background, not when the player asks for something. I therefore put the explanation in a helper, ExplainBlankGrid, and call it from the three press handlers right after Screen逻辑.

To decide whether the grid is blank, I ask PassesFilter about each slot's record instead of reading the active flags of the item views. The flags describe only the current choices, whereas the same question also has to be asked about other grades. AnyPasses therefore takes the type and the level as parameters and stops at the first match. It skips slots without an item view and entries without a record, because neither can put a filtered item on screen.

When a type and a grade are both chosen, a plain "no match" still leaves the player trying the remaining grade buttons one by one. In that case the helper checks the type against each grade and appends the grades that the bag does hold. The names D, C, B, A and S follow the positions 0 to 4 that the grade buttons use. The chosen grade cannot appear in the list, because the helper has already found that it matches nothing. If no grade from 0 to 4 matches either, the tip is the plain one.

As an example, suppose a type button's node is named "防具", the grade at position 2 is chosen, and the bag holds records of that type with 品阶 1 and 3. Under the present code the press hides every item and plays the click. Under the new code the same press also shows "没有符合的物品，该类型现有品阶：C、A". If the record with 品阶 3 is replaced by one with 品阶 2, that record stays on screen and no tip is sent.

As a second example, take currentType empty and currentLevel at -1, which is the state after the last choice is withdrawn. Today the grid simply goes blank. With the change the tip is "请选择类型或品阶", even if the bag is also empty, because making a choice is still the first step. With only a type or only a grade chosen and no match, the tip is "没有符合的物品" with no list of grades, since that list makes sense only when a grade is narrowing a type.

The cost is small. The helper makes one pass over the slots, plus at most five more when both choices are set and nothing matches, and it does so only on a press. Without a manager or a container it returns at once, in line with the check that OnButtonScreenLevel makes before it changes the background. I send no empty tip when items are found, so an earlier text stays for as long as the tip line keeps it; how long that is still has to be checked.

Tests should pin down the tip for no choice, for a single choice without a match, and for a type and grade whose type exists in other grades, including the order C before A. They should also check that a press that leaves an item on screen sends no tip, and that a direct call to Screen逻辑 on a blank result stays silent. One case should go through OnButtonScreen, because opening the tab with nothing chosen is probably how most players first meet the blank grid.

@@ -5,6 +5,7 @@
  * index and the value it stands for are kept side by side and must change together, with -1 or an
  * empty type meaning no choice. InventoryButton drives the same grid from the two tabs: one hides
  * the filter panel and refreshes everything, the other shows the panel and applies the choices.
+ * When a press on the filter or its tab leaves the grid blank, the tip line says why.
  */
 #include "inventory/InventoryScreen.h"
 
@@ -38,6 +39,49 @@
   if (!b) return;
   if (Node* label = b->node().Find("Text"))
     if (auto* t = label->Get<Text>()) t->color = c;
+}
+
+constexpr const char* kChooseTip = "请选择类型或品阶";
+constexpr const char* kNoMatchTip = "没有符合的物品";
+constexpr const char* kHeldGradesTip = "，该类型现有品阶：";
+// By 品阶, which is also the position of the grade's button.
+constexpr const char* kGradeNames[] = {"D", "C", "B", "A", "S"};
+
+// Whether the grid has an item that these choices would show.
+bool AnyPasses(const InventoryContainer& grid, const OptStr& type, int level) {
+  for (const InventorySlot* slot : grid.listGo) {
+    if (!slot || !slot->item) continue;
+    const DataGoods* g = game::ItemAt(slot->list, slot->index);
+    if (g && PassesFilter(*g, type, level)) return true;
+  }
+  return false;
+}
+
+// Says on the tip line why the filtered grid is blank; silent while it shows an item. Called
+// for presses only, so a redraw after a change in the bag never brings up a tip.
+void ExplainBlankGrid(const InventoryScreen& screen) {
+  const InventoryManager* im = screen.manager;
+  if (!im || !im->container) return;
+  const InventoryContainer& grid = *im->container;
+  const bool typeChosen = screen.currentType.has_value();
+  const bool levelChosen = screen.currentLevel != -1;
+  if (!typeChosen && !levelChosen) {
+    game::Tip(kChooseTip);
+    return;
+  }
+  if (AnyPasses(grid, screen.currentType, screen.currentLevel)) return;
+  std::string tip = kNoMatchTip;
+  if (typeChosen && levelChosen) {
+    // The type may be in the bag in other grades; naming them saves trying every button.
+    std::string held;
+    for (int level = 0; level < static_cast<int>(std::size(kGradeNames)); ++level) {
+      if (!AnyPasses(grid, screen.currentType, level)) continue;
+      if (!held.empty()) held += "、";
+      held += kGradeNames[level];
+    }
+    if (!held.empty()) tip += kHeldGradesTip + held;
+  }
+  game::Tip(tip);
 }
 
 }  // namespace
@@ -106,6 +150,7 @@
     }
   }
   Screen逻辑();
+  ExplainBlankGrid(*this);
   game::Click();
 }
 
@@ -124,6 +169,7 @@
   }
   if (manager && manager->container) manager->container->SlotChangeBg(background);
   Screen逻辑();
+  ExplainBlankGrid(*this);
   game::Click();
 }
 
@@ -180,7 +226,10 @@
   SetTabColour(btScreen, kActiveTab);
   SetTabColour(btAll, kOther);
   // The choices made earlier are kept, so coming back to this tab applies them again.
-  if (im && im->inventoryScreen) im->inventoryScreen->Screen逻辑();
+  if (im && im->inventoryScreen) {
+    im->inventoryScreen->Screen逻辑();
+    ExplainBlankGrid(*im->inventoryScreen);
+  }
   game::Click();
 }
 
